The opening comment of the text conversions explains only failed conversions, which raise the last Win32 error or, in the counted `toWide`, give an empty BSTR. It does not mention that running out of memory raises `E_OUTOFMEMORY`, or that a count too large for the platform call raises the same code. The code does not make this rule easy to find either, because the `E_OUTOFMEMORY` raise is written out by hand in six places. Please make the comment describe these failures and let the code state the out-of-memory rule once. Results and error codes must stay as they are for callers.

The opening comment gives one failure rule: a failed conversion raises `_com_error` with the last Win32 error, except in the counted `toWide`, which gives an empty BSTR. The code has a second rule that the comment leaves out. When a BSTR, the heap buffer or the narrow string cannot be allocated, the error is `E_OUTOFMEMORY`, and `GetLastError` plays no part in it. The counted `toWide` raises the same code when `count` exceeds `INT_MAX`, although no allocation has been tried at that point. Someone who handles these errors from the comment alone would not expect either case.

The second rule is also hard to see in the code. `RaiseLastError` gives the Win32 case a name, but the memory case is a bare `_com_issue_error(E_OUTOFMEMORY)` repeated six times. Three of those raises follow the same pattern: allocate a BSTR, store it in a `unique_bstr`, then test for null. In the counted `toWide` the pattern is split, because the replacement BSTR for a failed conversion is allocated through `reset` and only tested by a second `if (!wide)` after it. That second test looks redundant until one notices that `reset` may have stored a null.

I want two small helpers beside `RaiseLastError`. `RaiseOutOfMemory` names the second kind of failure and holds the raise for `E_OUTOFMEMORY`. `AdoptBstr` takes a freshly allocated BSTR, raises when it is null, and otherwise returns it in a `unique_bstr`. With it, `bstrCopy` becomes a null check and one return, and both allocations in the counted `toWide` are checked where they are made. The `bad_alloc` handler, the heap buffer check and the count check call `RaiseOutOfMemory` directly, since they have no BSTR to adopt.

The obvious alternative is to send memory failures through `RaiseLastError` and have one rule instead of two. That would change what callers receive, and it would be unreliable. A failed BSTR allocation reports itself by returning null, and I know of no promise that it also sets the last error. If the last error happened to be 0, `HRESULT_FROM_WIN32` would give 0, which is `S_OK`, and the exception would carry a success code. Keeping the two raises apart and naming both is safer.

Ownership needs some care in the fallback of the counted `toWide`. Today `reset` receives the new empty BSTR and frees the old one, and a null is caught afterwards. In the new form `AdoptBstr` runs first, and the move assignment then frees the old BSTR. If the empty allocation fails, the exception leaves the function while `wide` still owns the first BSTR, so its destructor frees it. Nothing leaks, and the error is `E_OUTOFMEMORY` in both forms.

Two inputs show that results hold. For the bytes "AB" with a count of 2 and a single-byte code page, `size` is 2, a BSTR of two characters is allocated and filled, and the conversion returns 2, so the fallback is skipped under both the present and the new lines. For a count of 0, `size` is 0 without any platform call, the conversion is skipped, and the result is an empty, non-null BSTR both ways. A count of 2147483648 is one more than `INT_MAX` and raises `E_OUTOFMEMORY` before and after.

The comments need the most attention, because they are half of the request. The opening comment should separate the two kinds of failure and mention the oversized count under `E_OUTOFMEMORY`. In the counted `toWide`, the remark about bytes that cannot be converted sits at the end of the `reset` line, although the platform can already refuse them when it is asked for the size. In that case `size` is 0 and the first allocation is already the empty result, so the comment should cover both moments.

A test can pin the count check cheaply: passing `INT_MAX` plus one as the count should raise `_com_error` with `E_OUTOFMEMORY`, and the bytes are never read because the check comes first. A count of 0 should give a non-null BSTR of length 0. Real allocation failures are hard to provoke without replacing the allocator, so for those I rely on each allocation being visibly checked where it is made. The function signatures stay the same, so callers such as the error info code that copies descriptions through `bstrCopy` need no change.

@@ -1,7 +1,12 @@
 /*
  * Converts text between BSTRs and the ANSI code page, first asking the platform for the size and
- * then converting into a buffer of that size. A failed conversion raises _com_error with the last
- * Win32 error, except in the counted toWide, which gives an empty BSTR instead.
+ * then converting into a buffer of that size.
+ *
+ * Failures are raised as _com_error, and there are two kinds:
+ * - Memory that cannot be allocated raises E_OUTOFMEMORY. So does a count that is too large for
+ *   the platform call, before any allocation is tried.
+ * - Text that cannot be converted raises the last Win32 error, except in the counted toWide, which
+ *   gives an empty BSTR instead.
  */
 #include "errors/text_conversions.h"
 
@@ -20,6 +25,17 @@
     _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
 }
 
+// Kept apart from RaiseLastError because a failed allocation need not set the last Win32 error.
+[[noreturn]] void RaiseOutOfMemory() {
+    _com_issue_error(E_OUTOFMEMORY);
+}
+
+// Takes ownership of a BSTR straight from its allocation, where null means that memory ran out.
+unique_bstr AdoptBstr(BSTR allocated) {
+    if (!allocated) RaiseOutOfMemory();
+    return unique_bstr(allocated);
+}
+
 // Temporaries below this many characters live on the stack.
 constexpr int stackCharacters = 4096;
 
@@ -27,9 +43,7 @@
 
 unique_bstr bstrCopy(const OLECHAR* s) {
     if (!s) return {};
-    unique_bstr copy(SysAllocString(s));
-    if (!copy) _com_issue_error(E_OUTOFMEMORY);
-    return copy;
+    return AdoptBstr(SysAllocString(s));
 }
 
 std::optional<std::string> toNarrow(const OLECHAR* s) {
@@ -41,7 +55,7 @@
     try {
         narrow.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        _com_issue_error(E_OUTOFMEMORY);
+        RaiseOutOfMemory();
     }
     if (WideCharToMultiByte(CP_ACP, 0, s, -1, narrow.data(), size, nullptr, nullptr) <= 0)
         RaiseLastError();
@@ -61,7 +75,7 @@
     // 4095 goes to the heap.
     if (size >= stackCharacters) {
         heapBuffer.reset(new (std::nothrow) OLECHAR[static_cast<std::size_t>(size)]);
-        if (!heapBuffer) _com_issue_error(E_OUTOFMEMORY);
+        if (!heapBuffer) RaiseOutOfMemory();
         buffer = heapBuffer.get();
     }
     if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, buffer, size) <= 0) RaiseLastError();
@@ -71,17 +85,17 @@
 
 unique_bstr toWide(const char* bytes, std::size_t count) {
     // The platform call takes an int length, and a larger count would not survive the cast below.
-    if (count > static_cast<std::size_t>(INT_MAX)) _com_issue_error(E_OUTOFMEMORY);
+    if (count > static_cast<std::size_t>(INT_MAX)) RaiseOutOfMemory();
     const int n = static_cast<int>(count);
     // MultiByteToWideChar refuses a length of 0, so empty input skips it and yields an empty,
     // non-null BSTR.
     int size = n == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, bytes, n, nullptr, 0);
     if (size < 0) size = 0;
-    unique_bstr wide(SysAllocStringLen(nullptr, static_cast<UINT>(size)));
-    if (!wide) _com_issue_error(E_OUTOFMEMORY);
+    unique_bstr wide = AdoptBstr(SysAllocStringLen(nullptr, static_cast<UINT>(size)));
+    // Bytes that cannot be converted give an empty BSTR. If the platform refused them when asked
+    // for the size, size is 0 and wide is empty already; otherwise an empty one replaces it here.
     if (size > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, n, wide.get(), size) != size)
-        wide.reset(SysAllocStringLen(nullptr, 0));  // bytes that cannot be converted: empty
-    if (!wide) _com_issue_error(E_OUTOFMEMORY);
+        wide = AdoptBstr(SysAllocStringLen(nullptr, 0));
     return wide;
 }
 
